The telemetry monitor shows only the latest value of each reading, so a short voltage dip or temperature peak is gone as soon as the next value arrives. Let Enter step the monitor through received values, lowest values and highest values, counted from the moment the page is opened, with "L" or "H" in the header for the last two. Readings on both sub-pages should be tracked, whichever one is shown. A reading without a recorded value shows "----". GPS position and time stay as received in every view. The received view keeps its present look and stale marking.

The monitor has a memory of exactly one step. PAGE_TelemtestEvent compares Telemetry with tp->last, redraws the labels whose value differs, and then overwrites tp->last with the current record. In entry_cb a value label always gets its text from TELEMETRY_GetValueStr, which formats what the record holds now. So nothing on this page can answer how low the battery went or how hot a sensor became, although that is often what somebody at the bench wants to know.

Take the first DEVO voltage, in units of 0.1 V, and let three consecutive events find 118, 109 and 115. The present code redraws the label each time and ends with the text for 115. The dip to 109 is on screen for one event period, which is 100 ms, and after the third event tp->last holds 115 as well. With the new code the first look stores 118 as both lowest and highest, the second lowers the lowest to 109, and the third changes neither. Enter then shows 109 and a second Enter shows 118.

The storage has to live in this file. struct telemtest_page is declared in the header and has no room for extremes, so I use a static array indexed by value number, with TELEM_GPS_LAST + 1 entries. That wastes the gap between the protocol values and the GPS values, but it makes lookup trivial. Each entry holds the lowest and highest value, a seen flag, and a small bit set that tells which extreme moved at the last look.

I considered a third sub-page with its own layout table. It would need every reading twice, and the label arrays stop at TELEM_LAYOUT_MAX, which is 20. The DSM values would have to be split over several more pages. Keeping the layouts and changing only what a value label shows costs no new table, and a reading stays in the same place in all three views. Left and Right also keep their meaning.

Formatting needs nothing new. TELEMETRY_GetValueStrByValue takes a value number and an explicit value, so units and decimals come from the same service as the live text. The new value_text function chooses between that call, the live call and the "----" placeholder. It still empties the buffer first, because the service leaves the buffer unchanged for a DEVO number without a value.

What goes into the record needs care. A reading that has never arrived is probably 0 in Telemetry, and taking that as a minimum would make the lowest view useless. I therefore record only values for which TELEMETRY_IsUpdated is true, meaning that they arrived in this or the previous 5 s window. The telemetry header also says that a DEVO temperature of 0 means no sensor, so that case is skipped even if the value is reported as updated. The cost is that a genuine 0 degC on that layout is not recorded either, but the record itself cannot tell the two apart.

Not every reading has a meaningful extreme. The lowest latitude or the highest time of day tells nobody anything, and the packed time is unsigned, so comparing it as s32 would be questionable as well. has_extremes accepts the numbers of the protocol's own layout, using the limit that last_alarm_source already returns, plus GPS altitude and speed. Latitude, longitude and time fall through to the live text and the live stale marking in all views.

Recording happens in PAGE_TelemtestEvent, before the labels are refreshed, and it walks the value numbers instead of the entries of the visible layout. Altitude is thus tracked while the voltages are shown, and rows scrolled off screen are tracked too. The resolution is that of the event: if a value goes down and comes back between two events, it is missed. Catching that would need a hook where the protocols store values, which lies outside a page.

The refresh loop is now needed from two places, the periodic event and the Enter key, so I move it into refresh_values. For received values the logic stays the same: a changed value gets STYLE_NORMALBOX and a redraw, and an unchanged one gets STYLE_NORMALBOXNEG once TELEMETRY_IsUpdated is false. For an extreme, "changed" means that its bit in moved is set, and it is never marked stale, because a minimum from a minute ago is still the minimum. The snapshot is still taken after the loop in every view, so the comparison is current when the user returns to the received values.

Enter does not call show_page. That function removes all objects and creates the scrollable again, which would probably put the list back at its first row; someone looking at altitude further down the GPS list would lose the place at each press. step_view therefore redraws the view mark and the value labels on screen. Labels of rows that are scrolled in later read the current view through entry_cb when they are drawn.

Only BUTTON_PRESS steps the view. The handler also lets BUTTON_LONGPRESS through, and a held button repeats that event every 100 ms, so accepting it would make the views spin. The long press is still consumed. Today Enter falls through and the handler returns 0; the monitor has no selectable object, so I expect that nothing else acts on it there, but it is worth checking that the page dispatcher delivers Enter to this handler.

The user must be able to tell the views apart, because a minimum looks just like a live value. The label in tgui->msg serves for the unavailable message and is free once telemetry is present, so show_page reuses it for the mark, 8 pixels wide in the top left corner. Its text is empty in the received view. It remains to be checked that each header row really leaves those 8 pixels clear.

The record restarts in PAGE_TelemtestInit, and the page opens in the received view. Value numbers 1 to 10 mean different readings under DEVO and DSM, so keeping old extremes across a change of model could put a voltage under a temperature label. One look is taken during Init, so that Enter has something to show even before the first event. TELEMPAGE_Reset clears the same state, since it promises the state of start-up.

A test should feed 118, 109 and 115 with TELEMETRY_SetUpdated, run an event after each, and check the label texts after zero, one, two and three Enter presses; the last must equal the first. It should also check "----" for a reading that never arrived, a new altitude maximum recorded while the protocol values are shown, a latitude that stays live in the highest view, a long press that does not step, and a fresh record after the page is opened again. The existing callers, which run Init followed by Event, stay in the received view and should get the same value texts and styles as now.

@@ -1,5 +1,5 @@
 // "Telemetry config" (the model's six telemetry alarms) and "Telemetry monitor" (received
-// values on two sub-pages, stale ones inverted).
+// values on two sub-pages, stale ones inverted, or their extremes since the page was opened).
 #include "pages/telemetry_pages.h"
 #include "pages/pages.h"
 #include "gui/gui.h"
@@ -14,9 +14,10 @@
 // values. The editor's selectors write straight into Model, one alarm per scrollable row. The
 // monitor is driven by tables: sub_page picks a layout from current_page and the telemetry type,
 // show_page builds the labels from it, and PAGE_TelemtestEvent compares Telemetry with the
-// snapshot in tp->last to refresh them. Both pages first check that telemetry is available and
-// otherwise show only a message. The alarm selection and the monitor's sub-page are file statics,
-// so they outlive a visit.
+// snapshot in tp->last to refresh them. It also records the lowest and highest values since the
+// page was opened; Enter steps the value labels through received, lowest and highest values. Both
+// pages first check that telemetry is available and otherwise show only a message. The alarm
+// selection and the monitor's sub-page are file statics, so they outlive a visit.
 static struct telemconfig_obj *const cgui = &gui_objs.u.telemconfig;
 static struct telemtest_obj *const tgui = &gui_objs.u.telemtest;
 static struct telemtest_page *const tp = &pagemem.telemtest;
@@ -25,6 +26,17 @@
 
 enum { SUB_VALUES = 0, SUB_GPS, SUB_UNAVAILABLE };
 static int current_page;  // SUB_*: the monitor's sub-page
+
+enum { VIEW_RECEIVED = 0, VIEW_LOWEST, VIEW_HIGHEST, VIEW_COUNT };
+static int current_view;  // VIEW_*: what the monitor's value labels show
+
+// Extremes of one telemetry value since the monitor was opened.
+struct Extremes {
+    s32 lowest, highest;  // valid once seen is set
+    u8 seen;              // a value has been recorded
+    u8 moved;             // bit VIEW_*: that extreme changed at the last look
+};
+static struct Extremes extremes[TELEM_GPS_LAST + 1];  // by value number
 
 static u8 exit_pressed(u32 button, u8 flags)
 {
@@ -46,7 +58,8 @@
 
 static int last_alarm_source(void)
 {
-    // Only the layout's own values: higher numbers have no name and nothing fills them.
+    // Only the layout's own values: higher numbers have no name and nothing fills them. The
+    // monitor's extremes use the same limit.
     return TELEMETRY_Type() == TELEM_DSM ? (int)TELEM_DSM_LAST : (int)TELEM_DEVO_LAST;
 }
 
@@ -267,6 +280,79 @@
     return n < (int)(sizeof(texts) / sizeof(texts[0])) ? texts[n] : "";
 }
 
+// Position and time have no useful extremes: the monitor shows them as received in every view.
+static int has_extremes(int n)
+{
+    return (n >= 1 && n <= last_alarm_source()) || n == TELEM_GPS_ALT || n == TELEM_GPS_SPEED;
+}
+
+static int shows_extreme(int n) { return current_view != VIEW_RECEIVED && has_extremes(n); }
+
+// Forgets the extremes and returns to the received values.
+static void reset_extremes(void)
+{
+    memset(extremes, 0, sizeof(extremes));
+    current_view = VIEW_RECEIVED;
+}
+
+static void record_extremes(void)
+{
+    // Goes by value number, so the other sub-page and rows off screen are recorded as well.
+    for (int n = 1; n <= TELEM_GPS_LAST; n++) {
+        struct Extremes *x = &extremes[n];
+        x->moved = 0;
+        // What never arrived must not count as a lowest value of 0.
+        if (!has_extremes(n) || !TELEMETRY_IsUpdated(n))
+            continue;
+        s32 value = TELEMETRY_GetValue(n);
+        // A DEVO temperature of 0 means that there is no sensor.
+        if (value == 0 && TELEMETRY_Type() != TELEM_DSM && n >= TELEM_DEVO_TEMP1 &&
+            n <= TELEM_DEVO_TEMP4)
+            continue;
+        if (!x->seen || value < x->lowest) {
+            x->lowest = value;
+            x->moved |= 1 << VIEW_LOWEST;
+        }
+        if (!x->seen || value > x->highest) {
+            x->highest = value;
+            x->moved |= 1 << VIEW_HIGHEST;
+        }
+        x->seen = 1;
+    }
+}
+
+// Whether what the current view shows for value n is new since the last event.
+static int value_changed(int n)
+{
+    if (shows_extreme(n))
+        return (extremes[n].moved & (1 << current_view)) != 0;
+    return _TELEMETRY_GetValue(&Telemetry, n) != _TELEMETRY_GetValue(&tp->last, n);
+}
+
+// Writes value n as the current view shows it; s holds TELEM_TEXT_LEN characters.
+static void value_text(char *s, int n)
+{
+    // Emptied first, so that if nothing is written for this value the label is blank and does
+    // not repeat the buffer's old text.
+    s[0] = 0;
+    if (!shows_extreme(n))
+        TELEMETRY_GetValueStr(s, n);
+    else if (!extremes[n].seen)
+        snprintf(s, TELEM_TEXT_LEN, "----");
+    else
+        TELEMETRY_GetValueStrByValue(s, n, current_view == VIEW_LOWEST ? extremes[n].lowest
+                                                                       : extremes[n].highest);
+}
+
+// The header's mark of the current view; empty for received values.
+static const char *view_cb(guiObject_t *obj, const void *data)
+{
+    (void)obj;
+    (void)data;
+    static const char *const marks[VIEW_COUNT] = {"", "L", "H"};
+    return marks[current_view];
+}
+
 // Texts of the entries are built in the entry's own buffer: several labels of a row are
 // drawn in one refresh.
 static const char *entry_cb(guiObject_t *obj, const void *data)
@@ -285,10 +371,7 @@
         break;
     }
     default:
-        // Emptied first, so that if nothing is written for this value the label is blank and does
-        // not repeat the buffer's old text.
-        s[0] = 0;
-        TELEMETRY_GetValueStr(s, e->number);
+        value_text(s, e->number);
         break;
     }
     return s;
@@ -353,6 +436,9 @@
         GUI_CreateLabelBox(&tgui->header[i], e->x, 0, e->width, 12, desc, NULL, NULL,
                            header_text(e->number));
     }
+    // The message label is free while telemetry is available; here it marks the view, in the 8
+    // pixels left of the first header.
+    GUI_CreateLabelBox(&tgui->msg, 0, 0, 8, 12, &Display.styles[STYLE_TINY], view_cb, NULL, NULL);
     PAGE_ShowHeader("");
     GUI_CreateScrollable(&tgui->scrollable, 0, 13, 128, 51, p->row_height, p->rows,
                          monitor_row_cb, monitor_getobj_cb, NULL, NULL);
@@ -361,6 +447,38 @@
     tp->last = Telemetry;
 }
 
+// Brings the value labels on screen up to date; redraw_all also draws the unchanged ones.
+static void refresh_values(int redraw_all)
+{
+    const struct LayoutEntry *layout = sub_page()->layout;
+    int first = GUI_ScrollableCurrentRow(&tgui->scrollable);
+    int visible = GUI_ScrollableVisibleRows(&tgui->scrollable);
+    for (int i = 0; layout[i].number; i++) {
+        const struct LayoutEntry *e = &layout[i];
+        int row = entry_row(e);
+        // Only value entries in rows on screen are refreshed: with first = 1 and visible = 3,
+        // those are rows 1 to 3.
+        if (!is_value(e) || row < first || row >= first + visible)
+            continue;
+        // A changed value gets the normal box without asking whether it is stale. An unchanged
+        // one is inverted once TELEMETRY_IsUpdated reports no update. Extremes do not go stale.
+        int changed = value_changed(e->number);
+        int stale = !changed && !shows_extreme(e->number) && !TELEMETRY_IsUpdated(e->number);
+        struct guiLabel *label = &tgui->box[i];
+        GUI_SetLabelDesc(label, &Display.styles[stale ? STYLE_NORMALBOXNEG : STYLE_NORMALBOX]);
+        if (changed || redraw_all)
+            GUI_Redraw(label);
+    }
+}
+
+// Goes on to the next view without building the page again, so the list stays where it is.
+static void step_view(void)
+{
+    current_view = (current_view + 1) % VIEW_COUNT;
+    GUI_Redraw(&tgui->msg);
+    refresh_values(1);
+}
+
 static u8 monitor_action_cb(u32 button, u8 flags, void *data)
 {
     (void)data;
@@ -372,6 +490,12 @@
     }
     if (current_page == SUB_UNAVAILABLE || !(flags & (BUTTON_PRESS | BUTTON_LONGPRESS)))
         return 0;
+    if (button & CHAN_ButtonMask(BUT_ENTER)) {
+        // Only the press steps: a held button would run through the views.
+        if (flags & BUTTON_PRESS)
+            step_view();
+        return 1;
+    }
     // Right works only on the values and Left only on the GPS page, so the toggle below cannot
     // wrap round. Other buttons return 0 as not handled.
     if ((current_page == SUB_VALUES && (button & CHAN_ButtonMask(BUT_RIGHT))) ||
@@ -396,6 +520,10 @@
         current_page = SUB_UNAVAILABLE;
         return;
     }
+    // Each visit starts a new record, because the value numbers depend on the layout in use. The
+    // first look is taken here, so that Enter has values to show before the first event.
+    reset_extremes();
+    record_extremes();
     // A visit after one without telemetry opens the protocol's own values.
     if (current_page == SUB_UNAVAILABLE)
         current_page = SUB_VALUES;
@@ -406,29 +534,10 @@
 {
     if (current_page == SUB_UNAVAILABLE)
         return;
-    const struct LayoutEntry *layout = sub_page()->layout;
-    int first = GUI_ScrollableCurrentRow(&tgui->scrollable);
-    int visible = GUI_ScrollableVisibleRows(&tgui->scrollable);
-    for (int i = 0; layout[i].number; i++) {
-        const struct LayoutEntry *e = &layout[i];
-        int row = entry_row(e);
-        // Only value entries in rows on screen are refreshed: with first = 1 and visible = 3,
-        // those are rows 1 to 3.
-        if (!is_value(e) || row < first || row >= first + visible)
-            continue;
-        struct guiLabel *label = &tgui->box[i];
-        // A changed value gets the normal box and a redraw, without asking whether it is stale. An
-        // unchanged one only has its style set, inverted once TELEMETRY_IsUpdated reports no
-        // update.
-        if (_TELEMETRY_GetValue(&Telemetry, e->number) != _TELEMETRY_GetValue(&tp->last, e->number)) {
-            GUI_SetLabelDesc(label, &Display.styles[STYLE_NORMALBOX]);
-            GUI_Redraw(label);
-        } else {
-            int stale = !TELEMETRY_IsUpdated(e->number);
-            GUI_SetLabelDesc(label, &Display.styles[stale ? STYLE_NORMALBOXNEG : STYLE_NORMALBOX]);
-        }
-    }
-    // Taken after the loop, so every entry is compared with the same old state and a change counts
+    // Recorded first, so a new extreme is drawn by the refresh of the same event.
+    record_extremes();
+    refresh_values(0);
+    // Taken after the refresh, so every entry is compared with the same old state and a change counts
     // once. Changes in rows off screen are absorbed too; entry_cb reads the current value when
     // such a row is drawn.
     tp->last = Telemetry;
@@ -437,7 +546,8 @@
 void TELEMPAGE_Reset(void)
 {
     // Returns both remembered positions to their start values, the first alarm row and the
-    // protocol's own values.
+    // protocol's own values, and forgets the monitor's extremes.
+    reset_extremes();
     config_selected = 0;
     current_page = SUB_VALUES;
 }
